Saving a layer to WebP in-process takes far more memory than the picture needs. All of the layer's pixels are held twice before encoding starts. The encoder's picture, the encoded bytes and the copy with the profile then stay allocated until the save returns, even while metadata is added. Several runs can work side by side on large images, so this limits how many fit on a machine. Peak memory should drop clearly, and a layer too large for WebP should be declined before its pixels are read. The files written, and the cases left to GIMP's saver, must stay the same.

The memory problem starts in `encode`. It allocates a `std::vector<guchar>` for the whole extent of the layer, fills it with a single `gegl_buffer_get`, and passes it to `WebPPictureImportRGBA` or `WebPPictureImportRGB`. Because `use_argb` is 1, the import allocates a second full image of 32-bit pixels inside the `WebPPicture` and copies everything across. The vector is a local of `encode`, so it is still alive while `WebPEncode` runs, although nothing reads it after the import.

The second half of the problem is lifetime. `webp_encoding` owns the picture, the memory writer and the assembled data, and its one instance is a local of `fast_save_webp`. Its destructor therefore runs only when that function returns. The ARGB picture is dead weight once `WebPEncode` has finished, yet it survives the muxing, the file write and the whole metadata step. With a profile, the encoder's bytes and the assembled bytes, two copies of almost the same file, also stay until the end.

Take a 6000 by 4000 layer with alpha. Today the vector takes 96,000,000 bytes and the ARGB picture another 96,000,000, so 192 million bytes are in use before the encoder allocates anything of its own. Without alpha the vector takes 72,000,000 bytes and the picture still takes 96,000,000. The engine can run several jobs side by side over one file list, so this cost is multiplied by the number of jobs.

The encoder needs the whole picture, because `WebPEncode` takes a complete `WebPPicture`. The intermediate vector is the part that can go. I allocate the picture with `WebPPictureAlloc` and fill its `argb` rows myself from a small strip, which I read from the GEGL buffer again and again. For the same layer and a tile height of 64, the usual value, the strip is 6000 × 64 × 4 = 1,536,000 bytes. It replaces the 96,000,000-byte vector, and it is freed before encoding begins because it is local to the function that fills the picture.

I considered keeping the import functions and calling them once per strip. That does not work, because each import allocates the picture it fills, so every call would discard the rows before it. Merely freeing the vector after the import would be a smaller change, but both full copies would still exist during the import. Writing the rows directly is the only one of these options that removes the second copy altogether, and the packing is one short expression.

That packing has to match what the import produces. libwebp's ARGB pixels are 32-bit words with alpha in the top byte, followed by red, green and blue, and the RGB import sets alpha to 255. A pixel with the bytes 10, 20, 30 and alpha 128 becomes 0x800A141E, and the same colour in a layer without alpha becomes 0xFF0A141E. The import gives these values today and the new loop gives the same ones, so the encoder receives identical input and its output should not change.

Rows are addressed through `argb_stride`, not through the width, because the picture defines its own stride. That stride counts pixels rather than bytes, which suits arithmetic on a `uint32_t` pointer. I widen the row index to `size_t` before multiplying, just as the old vector size was computed.

For the strip height I use `gimp_tile_height ()` instead of a number of my own. GIMP hands a drawable's pixels to a plug-in tile by tile, so strips that line up with the tiles should fetch each tile once, as the single large read does. An arbitrary height would cut through tiles and might fetch some of them twice. The last strip is shorter when the height is not a multiple: 4000 rows at 64 give 62 full strips and a final one of 32 rows, so both the rectangle and the strip size go through `std::min`.

WebP cannot hold a side longer than `WEBP_MAX_DIMENSION`, which is 16383. At present a 20000 by 100 layer with alpha has its 8,000,000 bytes read and imported, and only `WebPEncode` then refuses it. I check both sides before `WebPPictureAlloc`, so such a layer is declined before any pixel is read or any picture allocated. The result is still false, and the caller goes on to GIMP's saver exactly as it does now. A side of exactly 16383 still passes, because the check uses `<=` as the condition for going on.

For the lifetimes I split the owner in two. `webp_picture` derives from `WebPPicture`, initialises it and frees it, and it is a local of `encode`, so the pixels are gone as soon as that function returns, whether encoding succeeded or not. `webp_encoding` keeps only the bytes of the file. Calling `WebPPictureFree` by hand after encoding would also work, but the scope states the same thing and cannot be forgotten on an early return.

In `add_profile` the order of release matters. The mux is created with 0 as its copy argument, so it points into the encoder's buffer rather than owning a copy. The buffer may therefore be cleared only after `WebPMuxAssemble` has succeeded and the mux has been deleted. I reset the mux first and then call `WebPMemoryWriterClear`. That function leaves the writer empty, so the second clear in the destructor is harmless. On failure nothing is released early and the destructor does the cleaning up.

Once the encoder's bytes can disappear, whoever writes the file must not have to know which buffer is current. A small `file ()` on `webp_encoding` returns the assembled data when there is any and the encoder's bytes otherwise. `write_file` then takes a `WebPData`, and the two-way choice in `fast_save_webp` goes away. Encoding, adding the profile and writing move into `write_picture`, which owns the `webp_encoding`. Everything is thus freed before `save_finish` starts, which probably opens the written file again to add the tags.

What a caller gets is otherwise the same. Each failure in encoding, muxing or writing still makes `fast_save_webp` return false, and the metadata is still added only after a successful write. The WebP configuration is now checked before the pixels are read instead of after, which matters only in that a bad configuration costs less. The layer's GEGL buffer now sits in a `std::unique_ptr`, because the filling function has an early return and the buffer must be released there too.

A test should compare the decoded pixels of saved layers whose height is below one tile, exactly one tile and a few rows more than a tile, since an error at a strip boundary would show there. Both an opaque and a transparent layer are needed, because they differ in bytes per pixel and in the alpha they pack. Saving with and without a profile exercises both results of `file ()`. A layer one pixel wider than 16383 should still be declined.

@@ -3,7 +3,9 @@
 // method, the image's profile (or GIMP's sRGB) in an ICCP chunk when the export
 // preferences keep profiles, then the Exif and XMP through libgimp's metadata
 // functions. Gray, indexed, deeper and linear images go to GIMP's saver, whose
-// conversions they would need.
+// conversions they would need. The layer is read one row of tiles at a time, and
+// the pixels and bytes of each stage are freed as soon as the next one is done
+// with them: runs side by side share the machine's memory.
 #include "engine/codecs.hpp"
 #include "engine/image-metadata.hpp"
 #include "engine/internal.hpp"
@@ -14,6 +16,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,23 +30,35 @@
 };
 using mux_ptr = std::unique_ptr<WebPMux, mux_delete>;
 
-// The encoder's state, freed on every way out.
+// The encoder's picture, 4 bytes for every pixel of the layer: kept no longer
+// than the encoder works.
+struct webp_picture : WebPPicture
+{
+  webp_picture () : WebPPicture {} { WebPPictureInit (this); }
+  ~webp_picture () { WebPPictureFree (this); }
+  webp_picture (const webp_picture &) = delete;
+  webp_picture &operator= (const webp_picture &) = delete;
+};
+
+// The bytes of the file, freed on every way out: the encoder's, or those
+// assembled from them with the profile.
 struct webp_encoding
 {
-  WebPPicture picture {};
   WebPMemoryWriter memory {};
   WebPData assembled {};
 
-  webp_encoding ()
-  {
-    WebPPictureInit (&picture);
-    WebPMemoryWriterInit (&memory);
-  }
+  webp_encoding () { WebPMemoryWriterInit (&memory); }
   ~webp_encoding ()
   {
-    WebPPictureFree (&picture);
     WebPMemoryWriterClear (&memory);
     WebPDataClear (&assembled);
+  }
+  // The file as far as it is made; the bytes stay this object's.
+  WebPData file () const
+  {
+    if (assembled.bytes)
+      return assembled;
+    return { memory.mem, memory.size };
   }
   webp_encoding (const webp_encoding &) = delete;
   webp_encoding &operator= (const webp_encoding &) = delete;
@@ -62,18 +77,50 @@
   return profile;
 }
 
-bool
-encode (const webp_params &webp, gint32 layer, webp_encoding &e)
+// Makes picture the layer's size and copies the layer into its ARGB pixels, one
+// row of GIMP's tiles at a time. False, with no pixel read, when WebP can't hold
+// the size or there is no memory for the picture.
+bool
+fill_picture (gint32 layer, WebPPicture &picture)
 {
   const bool alpha = gimp_drawable_has_alpha (layer);
   const Babl *format = babl_format (alpha ? "R'G'B'A u8" : "R'G'B' u8");
   const int bpp = babl_format_get_bytes_per_pixel (format);
-  GeglBuffer *buffer = gimp_drawable_get_buffer (layer);
-  const GeglRectangle extent = *gegl_buffer_get_extent (buffer);
-  std::vector<guchar> pixels (static_cast<size_t> (extent.width) * extent.height * bpp);
-  gegl_buffer_get (buffer, &extent, 1.0, format, pixels.data (), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-  g_object_unref (buffer);
-
+  const std::unique_ptr<GeglBuffer, decltype (&g_object_unref)> buffer (gimp_drawable_get_buffer (layer),
+                                                                        g_object_unref);
+  const GeglRectangle extent = *gegl_buffer_get_extent (buffer.get ());
+
+  picture.use_argb = 1;
+  picture.width = extent.width;
+  picture.height = extent.height;
+  const bool fits = extent.width <= WEBP_MAX_DIMENSION && extent.height <= WEBP_MAX_DIMENSION;
+  if (!fits || !WebPPictureAlloc (&picture))
+    return false;
+
+  const int tile_rows = static_cast<int> (gimp_tile_height ());
+  std::vector<guchar> strip (static_cast<size_t> (extent.width) * std::min (tile_rows, extent.height) * bpp);
+  for (int y = 0; y < extent.height; y += tile_rows)
+    {
+      const GeglRectangle rows = { extent.x, extent.y + y, extent.width, std::min (tile_rows, extent.height - y) };
+      gegl_buffer_get (buffer.get (), &rows, 1.0, format, strip.data (), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+      const guchar *in = strip.data ();
+      for (int row = 0; row < rows.height; row++)
+        {
+          // The stride counts pixels, not bytes.
+          uint32_t *argb = picture.argb + static_cast<size_t> (y + row) * picture.argb_stride;
+          for (int x = 0; x < extent.width; x++, in += bpp)
+            {
+              const uint32_t opacity = alpha ? in[3] : 255;
+              argb[x] = opacity << 24 | static_cast<uint32_t> (in[0]) << 16 | static_cast<uint32_t> (in[1]) << 8 | in[2];
+            }
+        }
+    }
+  return true;
+}
+
+bool
+encode (const webp_params &webp, gint32 layer, webp_encoding &e)
+{
   // GIMP's saver takes an unknown preset for the default one.
   const int preset = webp.preset >= 0 && webp.preset < WEBP_PRESET_COUNT ? webp.preset : 0;
   WebPConfig config;
@@ -84,40 +131,50 @@
   config.method = 6;
   config.alpha_quality = static_cast<int> (static_cast<float> (percent_argument (webp.alpha_quality)));
 
-  e.picture.use_argb = 1;
-  e.picture.width = extent.width;
-  e.picture.height = extent.height;
-  e.picture.writer = WebPMemoryWrite;
-  e.picture.custom_ptr = &e.memory;
-  const int stride = extent.width * bpp;
-  const bool imported = alpha ? WebPPictureImportRGBA (&e.picture, pixels.data (), stride)
-                              : WebPPictureImportRGB (&e.picture, pixels.data (), stride);
-  return imported && WebPEncode (&config, &e.picture);
-}
-
-// The encoded picture with the profile in an ICCP chunk.
+  webp_picture picture;
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &e.memory;
+  return fill_picture (layer, picture) && WebPEncode (&config, &picture);
+}
+
+// Assembles the file anew with the profile in an ICCP chunk, in place of the
+// encoder's bytes.
 bool
 add_profile (GimpColorProfile *profile, webp_encoding &e)
 {
-  const WebPData encoded = { e.memory.mem, e.memory.size };
-  const mux_ptr mux (WebPMuxCreate (&encoded, 0));
+  const WebPData encoded = e.file ();
+  mux_ptr mux (WebPMuxCreate (&encoded, 0));
   if (!mux)
     return false;
   gsize length = 0;
   const guint8 *icc = gimp_color_profile_get_icc_profile (profile, &length);
   const WebPData chunk = { icc, length };
-  return WebPMuxSetChunk (mux.get (), "ICCP", &chunk, 1) == WEBP_MUX_OK
-         && WebPMuxAssemble (mux.get (), &e.assembled) == WEBP_MUX_OK;
-}
-
-bool
-write_file (const std::string &path, const uint8_t *bytes, size_t size)
+  if (WebPMuxSetChunk (mux.get (), "ICCP", &chunk, 1) != WEBP_MUX_OK
+      || WebPMuxAssemble (mux.get (), &e.assembled) != WEBP_MUX_OK)
+    return false;
+  // The mux points into the encoder's bytes: it goes before them.
+  mux.reset ();
+  WebPMemoryWriterClear (&e.memory);
+  return true;
+}
+
+bool
+write_file (const std::string &path, const WebPData &data)
 {
   FILE *file = g_fopen (path.c_str (), "wb");
   if (!file)
     return false;
-  const bool written = std::fwrite (bytes, 1, size, file) == size;
+  const bool written = std::fwrite (data.bytes, 1, data.size, file) == data.size;
   return std::fclose (file) == 0 && written;
+}
+
+// Encodes the layer and writes the file, with the profile unless it is null.
+// Nothing of the encoding is left in memory afterwards.
+bool
+write_picture (const webp_params &webp, GimpColorProfile *profile, const std::string &path, gint32 layer)
+{
+  webp_encoding e;
+  return encode (webp, layer, e) && (!profile || add_profile (profile, e)) && write_file (path, e.file ());
 }
 
 // The flags GIMP's saver gives gimp_image_metadata_save_finish: Exif as asked,
@@ -157,12 +214,7 @@
     }
 
   start_gegl ();
-  webp_encoding e;
-  if (!encode (webp, layer, e) || (profile && !add_profile (profile.get (), e)))
-    return false;
-  const bool written = profile ? write_file (out.output_path, e.assembled.bytes, e.assembled.size)
-                               : write_file (out.output_path, e.memory.mem, e.memory.size);
-  if (!written)
+  if (!write_picture (webp, profile.get (), out.output_path, layer))
     return false;
 
   if (metadata)
